The cancel watcher promises that an entry named cancel stops the run whatever its kind, and that it calls the cancel function once. The tests check this unevenly. An entry present at the start is tried as a file and as a directory, but not as a dangling link. An entry created later is tried only as a dangling link, and nothing there checks how often the run was cancelled. Please cover a file, a directory and a dangling link at both moments, with failures naming the kind, and check for exactly one cancel in the created-later and current-directory cases too.

The contract in `CancelWatcher` has two moments at which the entry can be seen. If it exists when the watcher is constructed, the constructor calls `cancel` and starts no thread. Otherwise a thread looks the entry up every 100 ms and, when an entry of any kind exists, calls `cancel` once and stops. The two moments may well share one look-up function, but the tests should not depend on that, because the promise about kinds matters equally in both.

The present tests each take a different part of that promise. The test for an entry present at the start loops over `as_directory`, so it makes a directory or an empty file and no link. The test for a later entry makes one symlink to `nowhere` and no file or directory, although its name, `NoticesACancelFileCreatedLaterAndADanglingLink`, also speaks of a cancel file. Neither gap shows from a passing run.

Two example faults show what slips through. Suppose the constructor used `fs::exists`, which follows links. For a dangling link it gives false, so nothing would be cancelled at once, yet the present loop passes because its file and directory both exist. With the link among the start cases, `Err()` is empty right after construction and the comparison with "context canceled" fails. Conversely, suppose the polling thread accepted only regular files and links. The present later test still passes with its link, whereas a directory case waits out its ten seconds, gets no error from `Wait` and fails.

I want one list of kinds that both tests walk, so that they cannot drift apart again. `kEntryKinds` holds a name and a function that makes the entry at a given path. Adding a third value to the `as_directory` branch and copying that branch into the later test would also work, but it would leave two lists to keep in step. An enum with a switch would be a little longer and would still need a separate mapping to names. The name matters because three cases now run in one loop, and `SCOPED_TRACE` puts it into the failure text, so a failing directory case can be told from a failing link.

The comment about links that a look-up must not follow moves with the link to its entry in the list, since it explains that kind and no longer one particular test. The link still points at `nowhere` beside the entry, built from the entry's parent path. Each round of the loops has its own `TempDir`, so no target of that name exists and an entry from one round cannot affect the next. The later test also gets the name `NoticesACancelEntryOfAnyKindCreatedLater`, because it now covers more than the old name says.

The number of cancels is the second gap. `RunContext` records how often it was cancelled, but the later test ends as soon as `Wait` returns the error, and the current-directory test ends after comparing `ended`. A watcher that called `cancel` twice could pass both. I read the count only after `watcher.Stop()`, which joins the thread, so the number is final and the check has no race. In the current-directory test this comes after the old working directory is restored, which is harmless because the run has already been cancelled by then.

The later test keeps its 250 ms wait before the entry is made, now once per kind. That wait shows that the run goes on while no entry exists, and it spans at least one polling interval, so the entry is found by the thread and not by the constructor. Three rounds cost roughly half a second more than one, which I accept for covering all three kinds. The ten-second limit is only an upper bound, since `Wait` returns as soon as the context ends.

No product code has to change for this. The header states both the any-kind rule and the single call, so the new cases only hold the watcher to what it already promises. The one expectation that rests on inference is the dangling link at construction: the any-kind wording stands in the sentence about the thread, and the constructor probably uses the same look-up. The test then pins that down.

@@ -75,6 +75,21 @@
   EXPECT_EQ(CancelPath("sub/status.json"), fs::path("sub/cancel"));
 }
 
+// A kind of entry that can stand as the cancel request: only its existence counts. The name tells
+// the cases apart when one fails.
+struct EntryKind {
+  const char* name;
+  void (*make)(const fs::path& entry);
+};
+
+const EntryKind kEntryKinds[] = {
+    {"file", [](const fs::path& entry) { WriteFile(entry, ""); }},
+    {"directory", [](const fs::path& entry) { fs::create_directory(entry); }},
+    // The link's target does not exist, so a check that follows links would miss it; the entry
+    // itself has to count.
+    {"dangling link", [](const fs::path& entry) { fs::create_symlink(entry.parent_path() / "nowhere", entry); }},
+};
+
 // A run context as the front end builds it, and how often it was cancelled.
 struct RunContext {
   RunContext() : pair(Context::WithCancel(Context::Background())) {}
@@ -93,13 +108,10 @@
 // A request made before the run began is seen before the action starts, not
 // at the first look-up one interval later.
 TEST(CancelWatcher, ACancelEntryOfAnyKindPresentAtTheStartCancelsTheRunAtOnce) {
-  for (const bool as_directory : {false, true}) {
+  for (const EntryKind& kind : kEntryKinds) {
+    SCOPED_TRACE(kind.name);
     TempDir dir;
-    if (as_directory) {
-      fs::create_directory(dir.path() / "cancel");
-    } else {
-      WriteFile(dir.path() / "cancel", "");
-    }
+    kind.make(dir.path() / "cancel");
     RunContext run;
     CancelWatcher watcher(run.pair.first, dir.path() / "status.json", run.Cancel());
     EXPECT_EQ(run.pair.first.Err(), Error("context canceled", Error::Kind::kCancelled));
@@ -109,17 +121,20 @@
   }
 }
 
-TEST(CancelWatcher, NoticesACancelFileCreatedLaterAndADanglingLink) {
-  TempDir dir;
-  RunContext run;
-  CancelWatcher watcher(run.pair.first, dir.path() / "status.json", run.Cancel());
-  // Wait gives no error when its time runs out first, which here means the run goes on while no
-  // entry exists.
-  EXPECT_FALSE(run.pair.first.Wait(milliseconds(250)));
-  // The link's target does not exist, so a check that follows links would miss it; the entry
-  // itself has to count.
-  fs::create_symlink(dir.path() / "nowhere", dir.path() / "cancel");
-  EXPECT_EQ(run.pair.first.Wait(std::chrono::seconds(10)), Error("context canceled", Error::Kind::kCancelled));
+TEST(CancelWatcher, NoticesACancelEntryOfAnyKindCreatedLater) {
+  for (const EntryKind& kind : kEntryKinds) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    RunContext run;
+    CancelWatcher watcher(run.pair.first, dir.path() / "status.json", run.Cancel());
+    // Wait gives no error when its time runs out first, which here means the run goes on while no
+    // entry exists.
+    EXPECT_FALSE(run.pair.first.Wait(milliseconds(250)));
+    kind.make(dir.path() / "cancel");
+    EXPECT_EQ(run.pair.first.Wait(std::chrono::seconds(10)), Error("context canceled", Error::Kind::kCancelled));
+    watcher.Stop();
+    EXPECT_EQ(run.cancels, 1);
+  }
 }
 
 TEST(CancelWatcher, LooksInTheCurrentDirectoryForAPathWithoutDirectory) {
@@ -134,6 +149,8 @@
   // temporary directory until it has seen the file.
   fs::current_path(cwd);
   EXPECT_EQ(ended, Error("context canceled", Error::Kind::kCancelled));
+  watcher.Stop();
+  EXPECT_EQ(run.cancels, 1);
 }
 
 TEST(CancelWatcher, NeverCancelsWhenTheDirectoryIsMissing) {
